The round-trip tests leave two paths through the buffer unchecked. Both tests read the chip back to the buffer address it was programmed from, so a pass that tied chip contents to a buffer address would go unnoticed. The buffer tool test stops at the checksum in the range box, so nothing shows that a patched byte reaches the chip. Please cover an image programmed from the lower half of the buffer and read back into the upper half. Please also cover a loaded image patched by the tool, programmed, and read back in a new run. Keep the existing checks.

The two round-trip tests each run the program twice against one simulated chip. The first run programs an image, and the second run reads the chip into a new buffer and saves it. In the binary test both passes get an empty buffer start, so they use the default range. In the hex test both passes get 8000. In each case the image returns to the place it came from.

That symmetry hides a class of mistakes. Suppose the programming pass and the read pass both derived the chip address wrongly from the buffer start, in the same way. The two errors would cancel, and the saved file would still equal the image. Only a round trip whose two buffer starts differ can separate the chip address from the buffer address.

The buffer tool test has a different gap. It starts from an erased buffer, checks that the range box shows 8000, runs a small script that writes 01h at offset 5, and waits for 7F02. This proves that the range box sums the changed buffer. It says nothing about the bytes that a programming pass takes, because the test leaves the panel and quits without programming the chip.

For the first gap I program an image from the default start with the A pass, and read it back in a second run with the buffer start set to 8000. The saved S-records must then equal the image that srec_cat places at offset 0x8000. The read and the save repeat what the hex test already does with 8000 and FFFF, so the only new thing is the combination of the two starts.

The opposite direction, programming from 8000 and reading to the default start, would be just as interesting. It would rely on the second run starting with a default of zero even after the first run has used 8000. Whether the program remembers a range between runs still has to be checked, so I leave that direction out. Going from the lower half to the upper half sets the second start explicitly and has no such dependency.

For the second gap I load an image first and do not patch an erased buffer. A single 01h in a field of FFh would show that the patch arrives, but it would not show that the tool hand-off preserves the loaded data around it. With a full image, the expected file is the image with exactly one byte replaced, and comparing whole strings checks both facts at once.

The checksums follow from the image pattern. With a step of 131 and a shift of 8, each 256-byte page holds every byte value once, because 131 is odd and the page number only shifts the values. A page therefore sums to 7F80h, and 128 pages sum to 3FC000h. The existing values show that the box gives the low 16 bits, since an erased chip sums to 7F8000h and appears as 8000. The box should therefore show C000 for the loaded image.

At offset 5 the image holds 5 times 131, which is 655, or 8Fh in its low byte. The script replaces it with 01h, which takes 8Eh off the sum, so the box should show BF72. In the saved file the byte at index 5 must be 01h. If the pass programmed a stale copy of the buffer, that byte would come back as 8Fh. The present test would still pass in that situation, because it ends at the 7F02 checksum, whereas the new comparison would fail.

I write C000 and BF72 as literals and put the arithmetic in the comment, as the existing tool test does with 8000 and 7F02. Computing the sum in the test would need a second implementation of the checksum and a formatting step, and a mistake there would be harder to see than a wrong constant.

The new cases need steps that now sit inside test bodies, so I move those steps into helpers. The second run is the same in both round-trip tests apart from the buffer start and the text typed into the save prompt, so it becomes read_back_and_save with those two parameters. The image loop also appears twice and differs only in the multiplier and the shift. It becomes make_image, and the existing tests keep their patterns of 131 with 8 and 97 with 7.

The tool steps need more care. After key 4, the existing loop waits until the file ran exists, MAIN MENU : is on the screen and 64K memory buffer is gone, with a limit of ten seconds. I move that condition unchanged into run_patch_tool. Waiting for MAIN MENU : alone could match the screen that was there before the tool started. Both tool tests also leave the range box through check_buffer_sum before they press 4, so the loop begins from the same screen in both.

check_buffer_sum ends at the main menu, because the next step in each caller is a menu key. The last check of the existing tool test stays inline, since leave_panel_and_quit sends Escape itself and expects a panel to be open. Calling the helper there would send a second Escape at the main menu, and what that key does there still has to be checked.

Moving an ASSERT_TRUE into a void helper changes what happens after a failure. The macro returns from the helper and not from the test, so the test continues to its later waits. It is still reported as failed with the screen text. The helpers already used for the passes have the same property, so I accept it here. No expected text or value of the existing checks changes.

Each new case uses its own TempDir for the working folder and for the chip, so an earlier programmed image cannot satisfy a comparison. The patched-image test closes its first session before the read-back starts, because the point is that only the chip carries the data across. Both cases add two program runs each, which lengthens the suite somewhat. I think that is justified, since a single session could not distinguish the chip contents from what is already in the buffer.

@@ -2,7 +2,8 @@
 // An image through the whole program: LOAD it, AUTO it into a simulated 27256, quit; start again,
 // READ the chip back and SAVE the buffer. The simulated chip keeps its contents between runs. The
 // same with an Intel HEX image from srec_cat that lands in the upper half of the buffer, saved
-// back as S-records.
+// back as S-records. An image also moves to the other half of the buffer on its way back, and a byte
+// patched by the buffer tool is programmed along with the image around it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -86,70 +87,40 @@
   leave_panel_and_quit(t);
 }
 
-TEST(BufferRoundTrip, LoadAutoQuitReadSaveGivesTheImageBack) {
-  TempDir dir;
-  TempDir simDir;
+// An image that fills a 27256. With the steps and shifts used here no two 256-byte pages are alike.
+std::string make_image(size_t step, int shift) {
   std::string image(0x8000, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = char((i * 131 + (i >> 8)) & 0xff);
-  dir.write("img.bin", image);
-  {
-    TmuxSession t = start_eprog(dir, simDir);
-    choose_intel_27256(t);
-    load_file(t, "img.bin\r0\r", "Ok !");
-    run_pass(t, "A", "", " NO.1 -- OK");
-    leave_panel_and_quit(t);
-  }
-  {
-    TmuxSession t = start_eprog(dir, simDir);
-    ASSERT_TRUE(t.wait_for("* TYP.: 27256")) << t.screen_text();
-    run_pass(t, "R", "", " Ok !");
-    save_file_and_quit(t, "out.bin\r0\r8000\r");
-  }
-  EXPECT_EQ(dir.read("out.bin"), image);
-}
-
-TEST(BufferRoundTrip, HexImageAt8000ProgrammedFromThereReadBackAndSavedAsSRecords) {
-  TempDir dir;
-  TempDir simDir;
-  std::string image(0x8000, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = char((i * 97 + (i >> 7)) & 0xff);
-  dir.write("image.bin", image);
-  std::string output;
-  ASSERT_EQ(run_command("cd " + dir.path() + " && srec_cat image.bin -binary -offset 0x8000 -o image.hex -intel", output), 0)
-      << output;
-  {
-    TmuxSession t = start_eprog(dir, simDir);
-    choose_intel_27256(t);
-    load_file(t, "image.hex\r0\r", "Loaded 08000-0FFFF");
-    run_pass(t, "P", "8000", " NO.1 -- OK");
-    leave_panel_and_quit(t);
-  }
-  {
-    // A fresh buffer, all FFh: only the chip holds the image now.
-    TmuxSession t = start_eprog(dir, simDir);
-    ASSERT_TRUE(t.wait_for("* TYP.: 27256")) << t.screen_text();
-    run_pass(t, "R", "8000", " Ok !");
-    save_file_and_quit(t, "image.s19\r8000\rFFFF\r");
-  }
-  EXPECT_EQ(run_command("cd " + dir.path() + " && srec_cmp image.s19 image.hex -intel", output), 0) << output;
-  EXPECT_EQ(output, "");
-}
-
-// The buffer tool changes the live buffer; the next range box sums it afresh. An erased 27256
-// sums to 8000h; one byte patched from FFh to 01h takes FEh off.
-TEST(BufferToolHandOff, TheNextRangeBoxShowsThePatchedChecksum) {
-  TempDir dir;
-  TempDir simDir;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = char((i * step + (i >> shift)) & 0xff);
+  return image;
+}
+
+// A second run, whose fresh buffer is all FFh: only the chip holds the image now. READ it to
+// bufferStart (empty for the default), SAVE with the name and range typed, quit.
+void read_back_and_save(const TempDir& dir, const TempDir& simDir, const std::string& bufferStart,
+                        const std::string& typed) {
+  TmuxSession t = start_eprog(dir, simDir);
+  ASSERT_TRUE(t.wait_for("* TYP.: 27256")) << t.screen_text();
+  run_pass(t, "R", bufferStart, " Ok !");
+  save_file_and_quit(t, typed);
+}
+
+// The buffer's checksum in a range box opened from the main menu; back at the main menu.
+void check_buffer_sum(TmuxSession& t, const std::string& sum) {
+  t.send_keys("B");
+  ASSERT_TRUE(t.wait_for("BUFFER   CHECK  SUM: " + sum)) << t.screen_text();
+  t.send_key("Escape");
+  ASSERT_TRUE(t.wait_for("SELECT WHICH NUMBER ?")) << t.screen_text();
+}
+
+// A buffer tool that sets the byte at offset 5 to 01h and leaves the file "ran" behind.
+void write_patch_tool(const TempDir& dir) {
   dir.write("patch", "#!/bin/sh\nprintf '\\001' | dd of=\"$1\" bs=1 seek=5 conv=notrunc 2>/dev/null\ntouch ran\n");
   chmod(dir.file("patch").c_str(), 0755);
-  TmuxSession t = start_eprog(dir, simDir, {{"EPROG_DEBUGGER", dir.file("patch")}});
-  choose_intel_27256(t);
-  t.send_keys("B");
-  ASSERT_TRUE(t.wait_for("BUFFER   CHECK  SUM: 8000")) << t.screen_text();
-  t.send_key("Escape");
-  ASSERT_TRUE(t.wait_for("SELECT WHICH NUMBER ?")) << t.screen_text();
+}
+
+// The patch tool from the main menu, until the main screen is drawn afresh once the tool has run.
+void run_patch_tool(TmuxSession& t, const TempDir& dir) {
   t.send_keys("4");
-  // The main screen again, drawn afresh once the tool has run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (std::string screen = t.screen_text(); !dir.exists("ran") || screen.find("MAIN MENU :") == std::string::npos ||
                                              screen.find("64K memory buffer") != std::string::npos;
@@ -157,9 +128,101 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+}
+
+TEST(BufferRoundTrip, LoadAutoQuitReadSaveGivesTheImageBack) {
+  TempDir dir;
+  TempDir simDir;
+  const std::string image = make_image(131, 8);
+  dir.write("img.bin", image);
+  {
+    TmuxSession t = start_eprog(dir, simDir);
+    choose_intel_27256(t);
+    load_file(t, "img.bin\r0\r", "Ok !");
+    run_pass(t, "A", "", " NO.1 -- OK");
+    leave_panel_and_quit(t);
+  }
+  read_back_and_save(dir, simDir, "", "out.bin\r0\r8000\r");
+  EXPECT_EQ(dir.read("out.bin"), image);
+}
+
+// The chip keeps no buffer addresses: programmed from the lower half of the buffer, the image reads
+// back into the upper half, just where srec_cat puts it.
+TEST(BufferRoundTrip, ImageProgrammedFromTheLowerHalfReadBackIntoTheUpperHalf) {
+  TempDir dir;
+  TempDir simDir;
+  dir.write("image.bin", make_image(97, 7));
+  std::string output;
+  ASSERT_EQ(run_command("cd " + dir.path() + " && srec_cat image.bin -binary -offset 0x8000 -o image.hex -intel", output), 0)
+      << output;
+  {
+    TmuxSession t = start_eprog(dir, simDir);
+    choose_intel_27256(t);
+    load_file(t, "image.bin\r0\r", "Ok !");
+    run_pass(t, "A", "", " NO.1 -- OK");
+    leave_panel_and_quit(t);
+  }
+  read_back_and_save(dir, simDir, "8000", "image.s19\r8000\rFFFF\r");
+  EXPECT_EQ(run_command("cd " + dir.path() + " && srec_cmp image.s19 image.hex -intel", output), 0) << output;
+  EXPECT_EQ(output, "");
+}
+
+TEST(BufferRoundTrip, HexImageAt8000ProgrammedFromThereReadBackAndSavedAsSRecords) {
+  TempDir dir;
+  TempDir simDir;
+  const std::string image = make_image(97, 7);
+  dir.write("image.bin", image);
+  std::string output;
+  ASSERT_EQ(run_command("cd " + dir.path() + " && srec_cat image.bin -binary -offset 0x8000 -o image.hex -intel", output), 0)
+      << output;
+  {
+    TmuxSession t = start_eprog(dir, simDir);
+    choose_intel_27256(t);
+    load_file(t, "image.hex\r0\r", "Loaded 08000-0FFFF");
+    run_pass(t, "P", "8000", " NO.1 -- OK");
+    leave_panel_and_quit(t);
+  }
+  read_back_and_save(dir, simDir, "8000", "image.s19\r8000\rFFFF\r");
+  EXPECT_EQ(run_command("cd " + dir.path() + " && srec_cmp image.s19 image.hex -intel", output), 0) << output;
+  EXPECT_EQ(output, "");
+}
+
+// The buffer tool changes the live buffer; the next range box sums it afresh. An erased 27256
+// sums to 8000h; one byte patched from FFh to 01h takes FEh off.
+TEST(BufferToolHandOff, TheNextRangeBoxShowsThePatchedChecksum) {
+  TempDir dir;
+  TempDir simDir;
+  write_patch_tool(dir);
+  TmuxSession t = start_eprog(dir, simDir, {{"EPROG_DEBUGGER", dir.file("patch")}});
+  choose_intel_27256(t);
+  check_buffer_sum(t, "8000");
+  run_patch_tool(t, dir);
   t.send_keys("B");
   ASSERT_TRUE(t.wait_for("BUFFER   CHECK  SUM: 7F02")) << t.screen_text();
   leave_panel_and_quit(t);
 }
 
+// The patched byte goes into the chip with the loaded image around it. Each of the 128 pages of the
+// image sums to 7F80h, which makes C000h; the byte at 5 goes from 8Fh to 01h and takes 8Eh off.
+TEST(BufferToolHandOff, ThePatchedByteIsProgrammedWithTheLoadedImage) {
+  TempDir dir;
+  TempDir simDir;
+  std::string image = make_image(131, 8);
+  dir.write("img.bin", image);
+  write_patch_tool(dir);
+  {
+    TmuxSession t = start_eprog(dir, simDir, {{"EPROG_DEBUGGER", dir.file("patch")}});
+    choose_intel_27256(t);
+    load_file(t, "img.bin\r0\r", "Ok !");
+    check_buffer_sum(t, "C000");
+    run_patch_tool(t, dir);
+    check_buffer_sum(t, "BF72");
+    run_pass(t, "A", "", " NO.1 -- OK");
+    leave_panel_and_quit(t);
+  }
+  read_back_and_save(dir, simDir, "", "out.bin\r0\r8000\r");
+  image[5] = '\x01';
+  EXPECT_EQ(dir.read("out.bin"), image);
+}
+
 }  // namespace
